For loops with many vertices, the inside test miscounts a point that lies exactly on the chord of one of the loop's arcs, away from the arc itself. Depending on the arc's direction, a point in a notch that an arc cuts into the loop counts as inside, or a point under an arc that bulges outwards counts as outside. `findNestedLoops` can then give a wrong answer for a loop that starts on such a chord. Points on a chord should be classified correctly whichever way the arc runs, including horizontal and vertical chords.

`IndexedLoop::contains` finds out whether a point is inside by parity. It sends a ray to the right and toggles `inside` for each edge that the ray crosses an odd number of times. For an arc it does not intersect the ray with the circle. It combines two simpler answers: whether the ray crosses the chord, from `chordIsRightOf`, and whether the point lies between arc and chord, from `isUnderArc`. If exactly one of them is true, the edge toggles the result.

That combination is sound only when both answers place the point on the same side of the chord. At present each one decides the side for itself. `chordIsRightOf` compares `p.x() - a.x()` with an interpolated x offset, and the comparison is strict, so a point on a sloped or vertical chord counts as being to the right of it in x. `isUnderArc` takes the sign of a cross product relative to the direction from `a` to `b`. When `side` is 0, it gives up for a positive bulge and goes on to the circle test for a negative one.

So for a point on the chord, one function thinks in terms of plus x and the other in terms of the edge's direction. For a chord that runs downwards the two conventions happen to agree, and for one that runs upwards they contradict each other. This is not an exotic input, because drawings have round coordinates, and the middle of a half circle's chord is an ordinary place for a vertex. The boundary check does not catch it either: it measures the distance to the arc, and the chord's middle is far from that.

Take an edge from (0, 0) to (0, 10) with bulge -1, where the loop's area lies at negative x, so that the half circle cuts a notch into it. The point (0, 5) is in the notch and therefore outside. Today `chordIsRightOf` compares 0 < 0 and gives false. In `isUnderArc`, `side` is 0, so the early return is not taken, and the distance 0 to the centre is less than the radius 5, which gives true. The edge toggles, and as no other edge lies to the right at that height, the point is reported as inside.

With bulge 1 on the same edge, the half circle adds area to the right and (0, 5) is inside. Now `isUnderArc` returns false early because `side` is not negative, the chord is not counted either, and the point is reported as outside. The false positive is probably the more harmful of the two: one sample point reported as inside is likely enough to mark a whole loop as nested, while a false negative can be covered by another sample.

Changing only the comparison with 0 in `isUnderArc` would not do, because whichever side it preferred, chords of the opposite direction would be wrong. Even with a matching tie rule, the two functions would still compute the side with different expressions, a division in one and a cross product in the other, so rounding could separate them for a point almost on a sloped chord. I want the side to be computed once and used for both answers. That is the purpose of `EdgeView`, which holds the edge as the point sees it and offers a single question, `isCrossed`.

The tie rule needs some care for horizontal chords. The existing test `a.y() <= p.y()` treats ends level with the point as below it, which amounts to lifting the ray by an infinitesimal amount. A point on a horizontal chord must therefore count as above that chord, or the arc's parity no longer fits that of the neighbouring edges. Above means left of the chord when it runs towards plus x and right of it otherwise, so a `side_` of 0 counts as left exactly when `b.x() > a.x()`. For sloped and vertical chords either choice would be correct, provided that both answers share it.

With the side settled, the chord is to the right when its ends are on different sides of the ray's height and `isLeft_` equals `startIsBelow_`. An upward chord is to the right of points on its left, and a downward one is to the right of points on its right. The half-open treatment of the ends stays, so a vertex shared by two edges is still counted consistently.

For the area under the arc I also drop the centre and the radius. By the inscribed angle theorem, a point on the arc's side is under it when the path from the start over the point to the end turns by less than half the sweep. The bulge is the tangent of a quarter of the sweep, so this becomes a comparison of `2 * size * dot` with `(1 - size * size) * abs(side_)`. It holds for arcs beyond a half circle too, where the right-hand side becomes negative or zero. It also avoids comparing two very large numbers for a nearly straight arc, whose centre is far away.

For the notch, the new lines give `side_` 0 and `isLeft_` false, since the chord is vertical. The chord is not to the right, and the arc is on the left, so `isUnderArc` is false, the edge is not crossed and the point is outside. With bulge 1 the arc is on the point's side, the dot product of (0, 5) with itself is 25, and 50 > 0 holds. The edge is crossed and the point is inside.

Two degenerate cases deserve a look. A straight edge has bulge 0 and is decided by its chord alone, as before. An edge whose ends coincide has `side_` 0 and a negative dot product for any point away from it, so it is never crossed. Points close to the edge itself are still turned away by the distance check before `EdgeView` is built, so the strictness at the boundary does not change.

A test should go through `findNestedLoops` with a large loop that has enough vertices to get the index; that threshold still has to be looked up. It should place a small loop in a notch with its first vertex on the chord and expect it not to be nested, with the large loop given in both directions. The same pair turned by a quarter covers horizontal chords. For the opposite error, a small loop whose sample points all lie on the chord of an outward arc would be contrived, so the inside case is better checked on the edge arithmetic above.

@@ -18,6 +18,16 @@
 /// module's test of points in figures.
 constexpr double kBoundaryBand = 1e-4;
 
+double crossOf(const Point2DF& u, const Point2DF& v)
+{
+    return u.x() * v.y() - u.y() * v.x();
+}
+
+double dotOf(const Point2DF& u, const Point2DF& v)
+{
+    return u.x() * v.x() + u.y() * v.y();
+}
+
 /// What stands in a tree for an element of a list: its place in memory.
 template <class T>
 void* idOf(const T& element)
@@ -35,6 +45,49 @@
 {
     return {box.minX, box.minY, box.maxX, box.maxY};
 }
+
+/// An edge from a to b as seen from a point that is not on it. The side of the chord on which the
+/// point lies is settled once, for chord and arc alike: were they to differ, the edge would be
+/// counted wrongly. Ends level with the point count as below it, so a point on a level chord counts
+/// as above that chord.
+class EdgeView {
+public:
+    EdgeView(const Point2DF& a, const Point2DF& b, double bulge, const Point2DF& point)
+        : fromStart_(point - a),
+          toEnd_(b - point),
+          bulge_(bulge),
+          startIsBelow_(a.y() <= point.y()),
+          endIsBelow_(b.y() <= point.y()),
+          side_(crossOf(b - a, fromStart_)),
+          isLeft_(side_ > 0 || (side_ == 0 && b.x() > a.x()))
+    {
+    }
+
+    /// Whether a ray from the point to the right crosses the edge an odd number of times. Arc and
+    /// chord disagree about that when the point is between them, and only then.
+    bool isCrossed() const { return chordIsRight() != isUnderArc(); }
+
+private:
+    bool chordIsRight() const { return startIsBelow_ != endIsBelow_ && isLeft_ == startIsBelow_; }
+
+    /// True between the arc and its chord: there the way from a over the point to b turns by less
+    /// than half the sweep. The bulge is the tangent of a quarter of the sweep.
+    bool isUnderArc() const
+    {
+        const bool arcIsLeft = bulge_ < 0;
+        if (bulge_ == 0.0 || arcIsLeft != isLeft_) return false;
+        const double size = std::abs(bulge_);
+        return 2 * size * dotOf(fromStart_, toEnd_) > (1 - size * size) * std::abs(side_);
+    }
+
+    Point2DF fromStart_;
+    Point2DF toEnd_;
+    double bulge_;
+    bool startIsBelow_;
+    bool endIsBelow_;
+    double side_;  ///< positive to the left of the chord's direction
+    bool isLeft_;
+};
 
 /// A loop with many vertices and its edges by place, for many questions about points inside.
 class IndexedLoop {
@@ -50,7 +103,7 @@
         }
     }
 
-    /// Strictly inside: counts the edges that a ray to the right crosses.
+    /// Strictly inside: counts the edges that a ray to the right crosses an odd number of times.
     bool contains(const Point2DF& point) const
     {
         const RTreeRect ray{point.x() - kBoundaryBand, point.y() - kBoundaryBand,
@@ -66,7 +119,7 @@
             if (common_.pointBulgeSegmentDistSquared(point, a, b, bulge) <
                 kBoundaryBand * kBoundaryBand)
                 return false;
-            inside = inside != (chordIsRightOf(a, b, point) != isUnderArc(a, b, bulge, point));
+            if (EdgeView(a, b, bulge, point).isCrossed()) inside = !inside;
         }
         return inside;
     }
@@ -75,26 +128,6 @@
     const Point2DF& end(int i) const
     {
         return loop_.points.at(i + 1 < loop_.points.size() ? i + 1 : 0);
-    }
-
-    static bool chordIsRightOf(const Point2DF& a, const Point2DF& b, const Point2DF& p)
-    {
-        if ((a.y() <= p.y()) == (b.y() <= p.y())) return false;
-        return p.x() - a.x() < (b.x() - a.x()) * ((p.y() - a.y()) / (b.y() - a.y()));
-    }
-
-    /// True between the arc and its chord: there, and only there, arc and chord disagree.
-    bool isUnderArc(const Point2DF& a, const Point2DF& b, double bulge, const Point2DF& p) const
-    {
-        if (bulge == 0.0) return false;
-        const Point2DF chord = b - a;
-        const Point2DF toPoint = p - a;
-        const double side = chord.x() * toPoint.y() - chord.y() * toPoint.x();
-        if ((bulge > 0) != (side < 0)) return false;
-        Point2DF centre;
-        double radius = 0;
-        common_.bulgeArcCenter(a, b, bulge, centre, &radius);
-        return centre.distanceTo(p) < radius;
     }
 
     IcommonFunc& common_;
